Several navigation tests wait for an agent to arrive by stepping until its remaining distance is within its stopping distance. An agent with no path reads a remaining distance of 0, so that wait also succeeds at once for an agent that has lost its destination. The tests for resuming after a stop, for a rebuild and for re-enabling an agent don't check where it ended up. Their arrivals should be confirmed at the goal, with the agent staying there and a failure saying what went wrong. Resetting an agent's path should be covered too.

Five tests end with the same wait: they step until `agent.remainingDistance() <= agent.stoppingDistance()`, with a limit of 10 seconds. That condition is how game code usually asks whether an agent has arrived, but it doesn't prove arrival. `NavMeshAgent` documents the remaining distance as 0 without a path, and 0 is never greater than a stopping distance, which is 0 by default. An agent that has forgotten where it was going therefore passes before a single frame is stepped.

The rebuild test shows the problem most clearly. It checks that the agent stays within 0.2 of `midway` after the rebuild, and then it waits. Suppose a regression put the agent back on the new mesh but failed to plan its destination again. The agent would stand still, so the 0.2 check would hold, and the remaining distance would be 0, so the wait would succeed immediately. The test would pass although the behaviour it is named after was broken.

The test that disables and re-enables an agent has the same gap. Its comment says that the destination is kept while the agent is disabled, yet the lines after it only wait and then check that the height is near 1. If the destination were lost on disabling, the agent would stay where it was at height 1 and both checks would still pass. The final wait in the stop and resume test also has no position check after it.

The other two waits are already followed by a check that the agent is less than 0.01 from its goal in the XZ plane. In the teleport test a comment even explains that this check rules out a wait that ended early for lack of a path. So the right pattern already exists here, but each test has to remember it, and three of the five don't.

I could add the missing distance check to those three tests, but the next test with an arrival could then forget it just as easily. I prefer a fixture helper, `ArrivesAt`, which takes the agent, the goal and an optional time limit, and does the wait and the checks together. It takes the goal explicitly instead of reading `agent.destination()`. That way a test states in its own words where the agent should be, and a destination that was changed by mistake can't satisfy the check.

I also considered putting `hasPath()` into the wait condition. The header doesn't say clearly whether an agent that has arrived still reports a path, so a condition built on it would rest on a guess. The position is what the tests really care about, and it settles the question in either case. Checking `isOnNavMesh()` as well is cheap, and it gives a clearer message for an agent that has dropped off the mesh, for which the remaining distance also reads 0.

The distance bound has to be at least as strict as the two checks it replaces. Those use a strict comparison with 0.01, so the helper requires the distance to be less than the stopping distance plus 0.01, which is the same bound when the stopping distance is 0. I write the condition negated, so that a NaN distance counts as a failure. Only x and z are compared, because an agent with a base offset stands above its goal. The test that sets an offset keeps its own check of the height.

Once the agent is at the goal, the helper steps 10 more frames and compares the position exactly. The crowd's documented rule is that an agent that has arrived is held in place without movement, so exact equality is a fair demand. Creeping or jitter after a rebuild, a warp or a re-enable would then show up as well. In all five tests the wait is the last thing that depends on time, so the extra frames don't disturb anything that follows.

The helper returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure. A plain bool would only report that the expression was false, and the reader couldn't tell a timeout from an agent standing in the wrong place. The type has to be written as `::testing::AssertionResult`, because inside namespace `platform` the name `testing` finds `platform::testing`, where the test engine lives.

Take an agent that stands at (-5, 0, 0) with no path while its goal is (5, 0, 0). With the present wait, the condition compares 0 with 0, holds at once, and the expectation passes. With `ArrivesAt` the wait ends just as early, but the distance of 10 is not below 0.01, so the result is a failure that names the distance and the position. An agent that really walks there and is put on the path's end is at a distance of about 0, and it passes under both.

`ResetPath` produces exactly the state that fools the old wait, so a test for it belongs with this work. The agent walks for 25 frames of 0.02 seconds, which at the default speed of 3.5 is at most 1.75 units out of 10, and then its path is reset. The remaining distance must read 0, and `ArrivesAt` must refuse the original goal, which also proves that the helper catches the case it exists for. A rebuild plans kept destinations again, so after one the agent must be on the mesh but still without a path.

The same test then sends the agent to (5, 0, 5), and after that arrival to (-5, 0, 5). This covers the documented rule that a new destination releases an agent that has arrived. The second leg is 10 units long, so right after the call the remaining distance should be well above 9. In the teleport test the comment about the separate distance check has to change as well, since that check now happens inside the helper.

@@ -87,6 +87,29 @@
         }
         // Catches a condition that became true in the very last step.
         return done();
+    }
+
+    // Steps until the agent's remaining distance is within its stopping distance, then checks that
+    // it stands at `goal` and stays there. The remaining distance alone doesn't prove an arrival,
+    // as it also reads 0 for an agent that has no path or is off the mesh.
+    ::testing::AssertionResult ArrivesAt(NavMeshAgent& agent, const Vector3& goal, double seconds = 10) {
+        if (!StepUntil([&] { return agent.remainingDistance() <= agent.stoppingDistance(); }, seconds))
+            return ::testing::AssertionFailure()
+                   << "still " << agent.remainingDistance() << " to go after " << seconds << " s";
+        if (!agent.isOnNavMesh())
+            return ::testing::AssertionFailure() << "the agent is not on the mesh";
+        const Vector3 at = agent.transform().position();
+        const float away = DistanceXZ(at, goal);
+        // Negated, so that a NaN distance fails as well. The height is left to the caller, since a
+        // base offset lifts the object above its goal.
+        if (!(away < agent.stoppingDistance() + 0.01f))
+            return ::testing::AssertionFailure() << "the agent ended " << away << " from its goal, at ("
+                                                 << at.x << ", " << at.y << ", " << at.z << ")";
+        // An agent that has arrived is held in place, so the comparison is exact.
+        Step(10);
+        if (agent.transform().position() != at)
+            return ::testing::AssertionFailure() << "the agent moved on after it had arrived";
+        return ::testing::AssertionSuccess();
     }
 
     NavigationSystem* nav = nullptr;
@@ -283,7 +306,7 @@
         EXPECT_NEAR(math::Magnitude(agent.velocity()), 3.5f, 0.1f);
         EXPECT_GT(agent.transform().position().x, held.x + 2.0f);  // about 2.7 after speeding up again
     }
-    EXPECT_TRUE(StepUntil([&] { return agent.remainingDistance() <= agent.stoppingDistance(); }, 10));
+    EXPECT_TRUE(ArrivesAt(agent, {15, 0, 0}));
 }
 
 TEST_F(NavigationTest, DestinationsSetBeforeThereIsAMeshArePlannedOnceThereIsOne) {
@@ -304,8 +327,7 @@
     Step();
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_TRUE(agent.hasPath());
-    EXPECT_TRUE(StepUntil([&] { return agent.remainingDistance() <= agent.stoppingDistance(); }, 10));
-    EXPECT_LT(DistanceXZ(agent.transform().position(), {5, 0, 0}), 0.01f);
+    EXPECT_TRUE(ArrivesAt(agent, {5, 0, 0}));
 }
 
 TEST_F(NavigationTest, ARebuildKeepsAgentsGoingToTheirDestinations) {
@@ -321,7 +343,34 @@
     // The limit allows for one frame of walking but not for a jump, for instance back to the
     // start.
     EXPECT_LT(DistanceXZ(agent.transform().position(), midway), 0.2f);
-    EXPECT_TRUE(StepUntil([&] { return agent.remainingDistance() <= agent.stoppingDistance(); }, 10));
+    // An agent that lost its destination in the rebuild would stand still at midway and fail here.
+    EXPECT_TRUE(ArrivesAt(agent, {5, 0, 0}));
+}
+
+TEST_F(NavigationTest, ResettingThePathForgetsTheDestinationUntilAnotherOneIsSet) {
+    Ground(-10, -10, 10, 10);
+    NavMeshAgent& agent = Agent({-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    // Half a second at the default speed of 3.5 covers less than 2 of the 10 units.
+    Step(25);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    // A remaining distance of 0 looks like an arrival, but the agent is nowhere near the goal.
+    EXPECT_FALSE(ArrivesAt(agent, {5, 0, 0}));
+
+    // A rebuild plans the kept destinations again, so a forgotten one must not come back with it.
+    nav->RequestRebuild();
+    Step();
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+
+    // A new destination sends the agent off again, after a reset and also after an arrival.
+    ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+    EXPECT_TRUE(ArrivesAt(agent, {5, 0, 5}));
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 5}));
+    EXPECT_GT(agent.remainingDistance(), 9.0f);
+    EXPECT_TRUE(ArrivesAt(agent, {-5, 0, 5}));
 }
 
 TEST_F(NavigationTest, MovingTheTransformTeleportsTheAgentAndWarpBringsItBack) {
@@ -361,10 +410,8 @@
     // step.
     ASSERT_TRUE(agent.Warp({0, 0, 0}));
     EXPECT_TRUE(agent.isOnNavMesh());
-    // The destination was set once, at the start, and has outlived both trips off the mesh. The
-    // distance check after this rules out a wait that ended early because the agent had no path.
-    EXPECT_TRUE(StepUntil([&] { return agent.remainingDistance() <= agent.stoppingDistance(); }, 10));
-    EXPECT_LT(DistanceXZ(agent.transform().position(), {5, 0, 5}), 0.01f);
+    // The destination was set once, at the start, and has outlived both trips off the mesh.
+    EXPECT_TRUE(ArrivesAt(agent, {5, 0, 5}));
 }
 
 TEST_F(NavigationTest, DisabledAgentsLeaveTheTransformAloneAndComeBackWhenEnabled) {
@@ -387,7 +434,7 @@
     agent.enabled(true);
     EXPECT_TRUE(agent.isOnNavMesh());
     // No new SetDestination is made: the destination is kept while disabled, unlike the path.
-    EXPECT_TRUE(StepUntil([&] { return agent.remainingDistance() <= agent.stoppingDistance(); }, 10));
+    EXPECT_TRUE(ArrivesAt(agent, {5, 0, 0}));
     EXPECT_NEAR(agent.transform().position().y, 1.0f, 0.05f);
 }
 
